Password hashes produced by other PBKDF2-SHA256 tools often name the hash length next to the iteration count, as in `$pbkdf2-sha256$i=1000,l=32$<salt>$<hash>`. Today `VerifyPassword` rejects such a text even for the right password, and `HashIterations` returns 0 for it, so a user brought over with one cannot be checked. Please accept an optional `l=` in bytes after the count in both functions. A text whose named length differs from its actual hash should fail verification, and one with an unusable length should count as no hash. Hashes we write must keep their present form.

`VerifyPassword` strips `kPrefix`, finds the next "$" and hands everything before it to `std::from_chars` as the iteration count. It then insists that the number ends exactly at that "$". That rule leaves no room for anything but digits between "i=" and the salt, so a text that names a second parameter there fails before its salt or hash is even decoded.

`HashIterations` does its own version of the same parse. It reads a number after the prefix and returns it only if the very next character is "$". With a length parameter the next character is a comma, so the function returns 0, which the header defines as the answer for a text that is no hash. Both functions therefore reject texts with a length parameter, but through two separately written checks.

Take a hash of "secret" with 1000 iterations and a 32-byte result, spelled `$pbkdf2-sha256$i=1000,l=32$` followed by its salt, "$" and its hash. Under the present lines `std::from_chars` reads 1000 and stops at the comma. `VerifyPassword` sees that `end` is not at `salt_start` and returns false, although the salt, count and hash are all usable. `HashIterations` sees a comma in `*end` and returns 0.

The length is redundant information here, because the derivation already asks for `expected->size()` bytes. So nothing about PBKDF2 itself has to change to support these texts. What is missing is only a parser that knows the parameter, plus a decision about what to do when the named length and the decoded hash disagree.

Both functions have to learn the parameter together. In the database code, the iteration count of each stored hash is tallied when `HashIterations` returns something other than 0, and the decoy for an unknown user is made with `UsualIterations`. If only `VerifyPassword` accepted the new spelling, users with such hashes would verify correctly but probably be missing from that tally.

That is the reason for one shared function, `ReadParameters`, rather than a comma case in each of the two parsers. It checks the prefix, splits at the first "$", and returns the iteration count, the optional length and a view of the remaining text. `HashIterations` then needs only the count, and `VerifyPassword` carries on with the remainder. The two cannot drift apart on which parameters they accept.

I also consider stripping ",l=" and its digits from the text before the existing parse, since that would leave the old code untouched. It would lose the number, though, and then a text claiming 64 bytes with a 32-byte hash would pass without complaint. A parameter that is accepted should be honoured, so I keep its value and compare it.

The comparison belongs in `VerifyPassword`, after the salt and hash are decoded and found non-empty, and before `Derive` is called. A mismatch means the text contradicts itself, so it is not a valid hash and the answer is false without any derivation. The value is at least 1 by then, so converting it to `size_t` for the comparison with `expected->size()` is safe.

With the new lines, the "secret" example gives a count of 1000 and a length of 32. `HashIterations` returns 1000, and `VerifyPassword` compares 32 with the decoded size, derives 32 bytes and returns true for "secret". Change the parameter to `l=64` and keep the same hash, and `HashIterations` still returns 1000, while `VerifyPassword` returns false at the length check.

That difference for `l=64` is deliberate. `HashIterations` does not look at the salt and hash today, and making it decode them would change its answer for texts that have nothing to do with this parameter. It does reject a length that cannot be read, because that is a fault in the parameters themselves, and its comment should say where the line is drawn.

Both numbers go through a small helper, `PositiveNumber`, which requires the whole piece of text to be one number of at least 1 that fits an `int`. This keeps the current treatment of "1000x" and of a count that is too large. It also settles the odd lengths: `l=`, `l=0`, `l=-1` and `l=32x` all make the text no hash. Something like `l=32,x=1` fails too, because the text after "l=" is not purely a number.

I accept exactly one parameter after the count, in that order, instead of building a general list of names and values. An unknown name such as ",k=5" is still refused, which is right, since ignoring a parameter that might alter the derivation would give misleading answers. A text without a comma takes the path where the length stays empty, so the length check is skipped and it is read as before.

`Format` should go on writing only the count. The length can be taken from the hash text, so adding it would give our own hashes a second spelling for no benefit. I put a comment there so that nobody later assumes the writer and the reader must offer the same options, and the description at the top of the source should mention the extra form that is read but not written.

A test should take a fresh hash, insert ",l=32" after the count, and expect the right password to pass, a wrong one to fail and `HashIterations` to return the count. Naming 31 or 64 for that hash should fail verification. The unusable lengths above and an unknown parameter should give false and 0. A known vector with a 64-byte hash and `l=64` would show that the length is compared with the actual hash and not with a fixed 32, and a newly written hash should contain no ",l=".

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2-SHA256 text and checks passwords against it. The text holds
  * the prefix, the iteration count, the salt and the hash, separated by "$", so VerifyPassword can
  * repeat the derivation from the stored text alone. HashPassword and DecoyHash both write this
- * form through Format.
+ * form through Format. A text made by another tool may also name the length of its hash in bytes
+ * after the count, as in "i=1000,l=32"; that form is read here but not written.
  */
 #include "platform/act/password_hash.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$i=";
+// Follows the iteration count in a text that also names the length of its hash.
+constexpr std::string_view kLengthOption = ",l=";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // Each thread has its own count, so PasswordIterationsComputed reports only the work of the thread
@@ -70,6 +73,50 @@
   return bytes;
 }
 
+// What a stored text says ahead of its salt, and where the salt begins.
+struct Parameters {
+  int iterations = 0;
+  // The hash length in bytes, for a text that names one.
+  std::optional<int> length;
+  // The salt, "$" and the hash, not checked yet. Points into the stored text.
+  std::string_view salt_and_hash;
+};
+
+// The number must fill the whole text, so "1000x" is refused, as are empty text, anything below 1
+// and a number too large for an int.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "i=1000$" or "i=1000,l=32$" after the rest of the prefix. Any other parameter is refused,
+// because ignoring one could mean deriving something else than the text asks for.
+std::optional<Parameters> ReadParameters(std::string_view stored) {
+  if (!stored.starts_with(kPrefix)) return std::nullopt;
+  stored.remove_prefix(kPrefix.size());
+  const size_t parameters_end = stored.find('$');
+  if (parameters_end == std::string_view::npos) return std::nullopt;
+
+  Parameters parameters;
+  parameters.salt_and_hash = stored.substr(parameters_end + 1);
+  std::string_view count = stored.substr(0, parameters_end);
+  const size_t comma = count.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view option = count.substr(comma);
+    if (!option.starts_with(kLengthOption)) return std::nullopt;
+    parameters.length = PositiveNumber(option.substr(kLengthOption.size()));
+    if (!parameters.length) return std::nullopt;
+    count = count.substr(0, comma);
+  }
+  const std::optional<int> iterations = PositiveNumber(count);
+  if (!iterations) return std::nullopt;
+  parameters.iterations = *iterations;
+  return parameters;
+}
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
                                   size_t length) {
   std::vector<unsigned char> derived(length);
@@ -91,6 +138,8 @@
   return bytes;
 }
 
+// Names only the iteration count. ReadParameters takes the length as optional, and the hash text
+// already gives it.
 std::string Format(int iterations, const std::vector<unsigned char>& salt, const std::vector<unsigned char>& hash) {
   return std::string(kPrefix) + std::to_string(iterations) + "$" + Base64(salt) + "$" + Base64(hash);
 }
@@ -114,34 +163,27 @@
 }
 
 int HashIterations(std::string_view stored) {
-  if (!stored.starts_with(kPrefix)) return 0;
-  stored.remove_prefix(kPrefix.size());
-  int iterations = 0;
-  const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), iterations);
-  // Returns 0 for anything without a usable count. The end of the text is tested before *end is
-  // read; the salt and hash are not looked at.
-  if (error != std::errc() || end == stored.data() + stored.size() || *end != '$' || iterations < 1) return 0;
-  return iterations;
+  // Returns 0 for anything without usable parameters. The salt and hash are not looked at, so a
+  // named length is not compared with the hash here; VerifyPassword does that.
+  const auto parameters = ReadParameters(stored);
+  return parameters ? parameters->iterations : 0;
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  if (!stored.starts_with(kPrefix)) return false;
-  stored.remove_prefix(kPrefix.size());
-  const size_t salt_start = stored.find('$');
-  if (salt_start == std::string_view::npos) return false;
-  int iterations = 0;
-  const auto [end, error] = std::from_chars(stored.data(), stored.data() + salt_start, iterations);
-  // The number must fill the whole space up to "$", so "1000x$" is refused, as is a count too
-  // large for an int.
-  if (error != std::errc() || end != stored.data() + salt_start || iterations < 1) return false;
-  const size_t hash_start = stored.find('$', salt_start + 1);
-  if (hash_start == std::string_view::npos) return false;
-  const auto salt = FromBase64(stored.substr(salt_start + 1, hash_start - salt_start - 1));
-  const auto expected = FromBase64(stored.substr(hash_start + 1));
+  const auto parameters = ReadParameters(stored);
+  if (!parameters) return false;
+  const std::string_view salt_and_hash = parameters->salt_and_hash;
+  const size_t salt_end = salt_and_hash.find('$');
+  if (salt_end == std::string_view::npos) return false;
+  const auto salt = FromBase64(salt_and_hash.substr(0, salt_end));
+  const auto expected = FromBase64(salt_and_hash.substr(salt_end + 1));
   // An empty hash must be refused here: comparing zero bytes would succeed for every password.
   if (!salt || !expected || salt->empty() || expected->empty()) return false;
+  // A text that names another length than its hash has contradicts itself, so nothing is derived
+  // for it.
+  if (parameters->length && static_cast<size_t>(*parameters->length) != expected->size()) return false;
   // Deriving as many bytes as were stored keeps both buffers the same length for the comparison.
-  const auto derived = Derive(password, *salt, iterations, expected->size());
+  const auto derived = Derive(password, *salt, parameters->iterations, expected->size());
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of the hash matched.
   return CRYPTO_memcmp(derived.data(), expected->data(), derived.size()) == 0;
